`TranslateFence` is hard to follow because it does everything inline: it collects the memory operands, walks the UAV records and works out the GWS barrier count. Some rules are also written out twice. These are the creation of an empty fence, the pairing of a fence operand with its later projection, and the setup of a GWS instruction that reads the register it writes. Such copies can drift apart and break ordering silently. State each of these rules once and let `TranslateFence` read as a short sequence of steps. The emitted IR, its order, the failure cases and the functions other files call must stay as they are.

I start from what `TranslateFence` has to guarantee. Ordering in this IR is carried by register dependencies: the fence reads a register for each kind of memory it orders, and a projection after the fence reads the fence token and writes that same register. An operand without its projection would leave later users of that register independent of the fence. Nothing in the types enforces the pairing, so the code that builds it deserves to exist in one place.

Today that pairing is written twice inside one loop. For a row of `kFenceMemories`, the code calls `AddSource` with number 0 and later pushes `{m.kind, 0}` onto `ordered`. For a UAV, it calls `AddSource` with the record's id and then pushes `{kRegKindUav, id}`. In the first case the flag update sits between the two halves. Someone who adds another kind of operand has to remember both halves, and forgetting the second gives no compile error.

The GWS setup has the same weakness. The barrier in `TranslateFence` and the signal and wait forms in `TranslateSemaphoreOp` each create an instruction that writes register 0 of `kRegKindGws`, and then make source 1 read that same register with the identity swizzle. The reason, that the read chains the instruction after earlier writes, is explained only at the semaphore site. A reader of the barrier code sees the `ReadRegister` call without knowing why it matters.

The smallest repetition is the creation of the fence itself. `MakeLdsFence` and the plain branch of `TranslateFence` both spell out `NewStepInst` with `IrFence`, number 0, `kRegKindFenceToken` and `kWriteAll`. The projections read token number 0 of that kind, so the two creations have to agree with each other and with `AppendProjection`. I give this call a name, `NewFenceInst`, and use it in both places.

For the pairing I introduce `OrderRegister`, which adds the source and records the register in one call. The local struct `Ordered` has to move out of the function so that helpers can share it, and it becomes `OrderedRegister`. With that in place, the row operand and the UAV operand differ only in the kind and number they pass. An operand added through this helper always brings its record along.

The loop over `kFenceMemories` then moves to `AddMemoryOperands`, which returns the vector, and the walk over UAV records moves to `OrderUavs`. The vector still has to exist, because the projections must come after the fence and the fence is appended only once its operands are complete. I considered appending each projection straight from the loop, but that would place it ahead of the fence it depends on. I keep that explanation as a comment on the function that returns the vector.

I also considered a table row for UAVs, so that one loop would handle everything. That does not fit well: a row names a single register with number 0, while UAVs contribute a varying number of registers, and only when `HasFeatureA` holds. They also have their own filter on `kind` and `untypedMode`. A separate function called from the `kRegKindG` row says this more plainly than a row with special meaning would.

The order of operands is the main thing I must not disturb. Take a token that selects only the global row, on a chip where `HasFeatureA` is true and `UavLimit` returns 3. Let record 0 be an ordinary UAV, record 1 have kind 0, and record 2 have `untypedMode` equal to `kUntypedModeUnordered`. The present loop adds `kRegKindG` number 0 and then `kRegKindUav` number 0, and skips ids 1 and 2. The new functions make the same two `AddSource` calls in the same order, and `ordered` holds the same two entries, so the same two projections follow.

One detail shifts harmlessly. For a table row, the present code updates the flag word before it pushes onto `ordered`, whereas `OrderRegister` pushes first and the flag update follows. The vector is local and is not read until the fence is placed, so nothing can observe the difference. The update itself must remain an OR, because a fence from `MakeLdsFence` already carries `kFenceLds`, and a plain assignment would drop that bit when the token does not select LDS.

The GWS barrier moves to `AppendGwsBarrier`, together with its count. With a declared count of 4 and a wave size of 64, both versions store 256. With a declared count of 0, a `GetDriverLimitB` of 2 and a `GetStageDriverValue` of 4, the fallback gives 8 and both versions store 512. The product stays 64-bit, and the range check still comes before the value is narrowed to the 32-bit word and before the instruction is appended, so an out-of-range count fails at the same point.

The shared GWS constructor is `NewChainedGwsInst`, and I use it only for the instructions that read as well as write. `GwsInit` keeps its own `NewStepInst` call, since it takes no GWS source. Making the read a boolean parameter would cover all three sites, but a bare `true` or `false` at the call would hide the very property that matters. The semaphore comment about routing only the wait to `GwsSemaP` stays where that choice is made, and the chaining explanation moves to the constructor.

What remains in `TranslateFence` is the sequence itself: choose the fence, add its memory operands, place it, append the projections, append the GWS barrier if requested, and then switch blocks or set the group-only flags. I leave that placement alone. The projections and the barrier still go in before `ContinueIn`, so in the group-wide case they stay in the barrier block, as the existing comment there says.

The new helpers have internal linkage, and the functions other files use keep their signatures. The hull phase translation calls `AppendInBarrierBlock(t, MakeLdsFence(t, 0))`, and it still gets a fence with the same result register and the same `kFenceLds` flag word. I take the opcode parameter of the GWS constructor as `IrOp`, the enumeration whose members this code already passes to `NewStepInst`, so no new conversion is introduced.

Since behaviour is meant to stay put, a test should compare emitted instructions rather than helpers. A useful fence case combines the global row with a mix of ordered, undeclared and unordered UAVs, and checks that sources and projections match one for one in order. A second case should check a group-wide fence whose token does not select LDS, where `kFenceLds` must survive. For GWS, the barrier, signal and wait should each read and write the register, init should only write it, and the barrier's value word should be checked with and without a declared count.

@@ -83,6 +83,11 @@
   inst->SetOperandSwizzle(static_cast<uint32_t>(inst->sourceCount), swizzle);
 }
 
+// A fence without sources; its result is the token that the projections after it read.
+IRInst* NewFenceInst(Compiler* c) {
+  return NewStepInst(c, IrFence, 0, kRegKindFenceToken, kWriteAll);
+}
+
 }  // namespace
 
 // The edge has to be made while the cursor still names the preceding block, and both cursor and
@@ -104,7 +109,7 @@
 IRInst* MakeLdsFence(IlTranslator& t, int32_t threadId) {
   Compiler* c = t.compiler;
   CFG* cfg = t.cfg;
-  IRInst* fence = NewStepInst(c, IrFence, 0, kRegKindFenceToken, kWriteAll);
+  IRInst* fence = NewFenceInst(c);
   fence->OpWord(kWordFenceFlags) = kFenceLds;
   // `threadId` is not read on this path, which is why the caller may pass 0 for such a chip.
   if (c->chip->HasFeatureC()) return fence;
@@ -143,6 +148,69 @@
   t.Append(p);
 }
 
+// A register that a fence orders: the fence reads it, and a projection after the fence writes it.
+struct OrderedRegister {
+  uint32_t kind;
+  int32_t number;
+};
+
+// Adds the register to the fence's sources and records it for its projection. Doing both here
+// keeps an operand from being added without the projection that orders it.
+void OrderRegister(IRInst* fence, Compiler* c, uint32_t kind, int32_t number,
+                   std::vector<OrderedRegister>& ordered) {
+  AddSource(fence, c, number, kind, kIdentitySwizzle);
+  ordered.push_back({kind, number});
+}
+
+// Only UAV records that exist; the table's size bounds the walk.
+void OrderUavs(IlTranslator& t, IRInst* fence, std::vector<OrderedRegister>& ordered) {
+  const int32_t limit = t.resources.UavLimit();
+  for (int32_t id = 0; id < limit; ++id) {
+    const IlUavRecord* uav = t.resources.Uav(id);
+    if (!uav || uav->kind == 0 || uav->untypedMode == kUntypedModeUnordered) continue;
+    OrderRegister(fence, t.compiler, kRegKindUav, id, ordered);
+  }
+}
+
+// Gives the fence the operands and flags of the memory that `token` selects. The registers are
+// returned in operand order because their projections must follow the fence, which is appended
+// only after its operands are complete.
+std::vector<OrderedRegister> AddMemoryOperands(IlTranslator& t, IRInst* fence, uint32_t token) {
+  Compiler* c = t.compiler;
+  std::vector<OrderedRegister> ordered;
+  for (const FenceMemory& m : kFenceMemories) {
+    if (!(token & m.bits)) continue;
+    OrderRegister(fence, c, m.kind, 0, ordered);
+    // OR rather than assignment, since a fence from `MakeLdsFence` already carries `kFenceLds`.
+    fence->OpWord(kWordFenceFlags) |= m.flag;
+    if (m.kind == kRegKindG && c->chip->HasFeatureA()) OrderUavs(t, fence, ordered);
+  }
+  return ordered;
+}
+
+// A GWS instruction that reads the GWS register as well as writing it, which chains it after
+// earlier writes to that register.
+IRInst* NewChainedGwsInst(Compiler* c, IrOp opcode) {
+  IRInst* inst = NewStepInst(c, opcode, 0, kRegKindGws, kWriteAll);
+  ReadRegister(inst, 1, 0, kRegKindGws, kIdentitySwizzle);
+  return inst;
+}
+
+void AppendGwsBarrier(IlTranslator& t) {
+  Compiler* c = t.compiler;
+  HwLimits* chip = c->chip;
+  IRInst* gws = NewChainedGwsInst(c, GwsBarrier);
+  int64_t count = t.decls.gwsThreadCount;
+  // Without a declared count of at least 1, the count comes from the chip's values. Either is
+  // then scaled by the wave size, so a declared 4 at wave size 64 stores 256. The 64-bit product
+  // is range-checked before it is narrowed to the 32-bit word.
+  if (count < 1) count = int64_t{chip->GetDriverLimitB(c)} * chip->GetStageDriverValue(c);
+  count *= chip->GetWavefrontSize(c);
+  if (count < 0 || count > INT32_MAX) FailTranslation(t.cfg);
+  gws->OpWord(kWordGwsValue) = static_cast<uint32_t>(count);
+  t.Append(gws);
+}
+
 }  // namespace
 
 bool TranslateFence(IlTranslator& t) {
@@ -158,37 +226,14 @@
   const bool groupWide = threads && chip->GetWavefrontSize(c) < cfg->groupSizeProduct;
   IRInst* fence = nullptr;
   if (!groupWide) {
-    fence = NewStepInst(c, IrFence, 0, kRegKindFenceToken, kWriteAll);
+    fence = NewFenceInst(c);
   } else {
     int32_t threadId = 0;
     if (!chip->HasFeatureC()) threadId = MakeThreadIdValue(t.build, t.decls);
     fence = MakeLdsFence(t, threadId);
   }
   if (t.decls.preciseMask != 0) fence->SetFlag(kInstFlagPrecise);
-  // Memory operands, each with the projection that orders it after the fence.
-  struct Ordered {
-    uint32_t kind;
-    int32_t number;
-  };
-  // Collected here because projections must follow the fence, which is appended only after its
-  // operands are complete.
-  std::vector<Ordered> ordered;
-  for (const FenceMemory& m : kFenceMemories) {
-    if (!(token & m.bits)) continue;
-    AddSource(fence, c, 0, m.kind, kIdentitySwizzle);
-    // OR rather than assignment, since a fence from `MakeLdsFence` already carries `kFenceLds`.
-    fence->OpWord(kWordFenceFlags) |= m.flag;
-    ordered.push_back({m.kind, 0});
-    if (m.kind != kRegKindG || !chip->HasFeatureA()) continue;
-    // Only UAV records that exist; the table's size bounds the walk.
-    const int32_t limit = t.resources.UavLimit();
-    for (int32_t id = 0; id < limit; ++id) {
-      const IlUavRecord* uav = t.resources.Uav(id);
-      if (!uav || uav->kind == 0 || uav->untypedMode == kUntypedModeUnordered) continue;
-      AddSource(fence, c, id, kRegKindUav, kIdentitySwizzle);
-      ordered.push_back({kRegKindUav, id});
-    }
-  }
+  const std::vector<OrderedRegister> ordered = AddMemoryOperands(t, fence, token);
   if (!groupWide) {
     t.Append(fence);
   } else {
@@ -200,20 +245,8 @@
   }
   // In the group-wide case the current block is still the barrier block, so the projections and
   // any GWS barrier go there, ahead of the switch to the new block below.
-  for (const Ordered& o : ordered) AppendProjection(t, o.kind, o.number);
-  if (token & kFenceGws) {
-    IRInst* gws = NewStepInst(c, GwsBarrier, 0, kRegKindGws, kWriteAll);
-    ReadRegister(gws, 1, 0, kRegKindGws, kIdentitySwizzle);
-    int64_t count = t.decls.gwsThreadCount;
-    // Without a declared count of at least 1, the count comes from the chip's values. Either is
-    // then scaled by the wave size, so a declared 4 at wave size 64 stores 256. The 64-bit product
-    // is range-checked before it is narrowed to the 32-bit word.
-    if (count < 1) count = int64_t{chip->GetDriverLimitB(c)} * chip->GetStageDriverValue(c);
-    count *= chip->GetWavefrontSize(c);
-    if (count < 0 || count > INT32_MAX) FailTranslation(cfg);
-    gws->OpWord(kWordGwsValue) = static_cast<uint32_t>(count);
-    t.Append(gws);
-  }
+  for (const OrderedRegister& o : ordered) AppendProjection(t, o.kind, o.number);
+  if (token & kFenceGws) AppendGwsBarrier(t);
   if (groupWide) {
     ++cfg->barrierBlockCount;
     t.ContinueIn(NewBlock<Block>(c));
@@ -254,10 +287,8 @@
     inst->OpWord(kWordGwsValue) = TrailingWord(t.reader, 0);
   } else {
     // Any opcode other than declare, init and signal becomes `GwsSemaP`, so the caller must route
-    // only the wait here. Both forms read and write the GWS register, which chains them after
-    // earlier writes to it.
-    inst = NewStepInst(c, opcode == kSignal ? GwsSemaV : GwsSemaP, 0, kRegKindGws, kWriteAll);
-    ReadRegister(inst, 1, 0, kRegKindGws, kIdentitySwizzle);
+    // only the wait here.
+    inst = NewChainedGwsInst(c, opcode == kSignal ? GwsSemaV : GwsSemaP);
   }
   inst->OpWord(kWordGwsId) = key & 0x3FF;
   inst->OpWord(kWordGwsFlags) = global;
